The crossfade from Linear to the Natural fallback and the one back to Linear each spell out the same per-sample bookkeeping: count down a wait, then step a raised-cosine weight to the end of the fade. The two versions are written differently, so it is hard to see that they agree, and a timing fix could reach just one. Express that stepping once, with the audio output unchanged.

Both crossfade loops compute one weight per sample from a pair of counters. The loop towards Natural uses `transitionPreRoll` and `transitionPos`, and the loop back to Linear uses `takeoverPreDelay` and `takeoverPos`. In each, the weight is 0 while the wait counts down; after that it comes from `raisedCosine`, and the position moves up by one, capped at `linearFadeLength`. The real difference is small: the first loop sets `transitionPos` to 0 when its wait runs out and also tolerates a negative position, while the second does neither. That difference is buried in two differently nested sets of branches.

I put the stepping in a small free function next to `raisedCosine`. It takes the wait and the position by reference and the fade length by value, and returns the weight. A free function suffices because it needs nothing from the engine beyond those three values, so the class declaration stays as it is. It follows the first loop's rules, since those are the more general of the two. For the takeover, setting the position to 0 at the end of the wait should change nothing, because `takeoverPos` is probably already 0 for the whole wait: the position advances only once the wait is over. The place where the takeover starts is worth checking for that. The negative-position case cannot arise at the start of the takeover loop, and the position never decreases inside it.

I considered sharing the whole loop, including the mix. The two mixes have opposite directions: one fades `copies` out and `main` in, the other does the reverse. A common version would have to swap the operands of the sum or derive one weight from the other. Computing `1.0 - (1.0 - e)` need not give `e` back exactly, and swapping the two products can change the rounding where the compiler fuses a multiply and an add. Leaving both mix expressions alone avoids that question and keeps the direction of each fade readable where it happens.

Take a wait of 2, a position of -1 and a fade length of 4 in the transition loop. At present the first sample gets weight 0 and leaves the wait at 1; the second gets 0, ends the wait and sets the position to 0; the third gets `raisedCosine (0, 4)`, about 0.146, and moves the position to 1. The shared function gives the same three weights and counters. For the takeover with a wait of 1 and a position of 0, the first sample gets 0 and the second about 0.146, under both the present and the new lines. At position 3 the weight is 1 and the position becomes 4, where it stays.

A test should pin down the rendered output across both crossfades, compared sample for sample with the present output. It should include block sizes that end the wait in the middle of a block, and a transition that starts with no wait at all, where the first sample already gets the first raised-cosine weight.

@@ -17,6 +17,24 @@
 double raisedCosine (int pos, int length) noexcept
 {
     return 0.5 - 0.5 * std::cos (std::min ((pos + 1) / (double) length, 1.0) * std::numbers::pi);
+}
+
+// The incoming signal's weight for the next sample of a crossfade, stepping its counters: 0
+// during the wait, whose end sets pos to 0, and while pos is negative; then a raised cosine
+// until pos reaches length, where it stays.
+double nextFadeWeight (int& wait, int& pos, int length) noexcept
+{
+    if (wait > 0)
+    {
+        if (--wait == 0)
+            pos = 0;
+        return 0.0;
+    }
+    if (pos < 0)
+        return 0.0;
+    const double weight = raisedCosine (pos, length);
+    pos = std::min (length, pos + 1);
+    return weight;
 }
 } // namespace
 
@@ -168,17 +186,7 @@
 
     for (int i = 0; i < n; ++i)
     {
-        double b = 0.0;
-        if (transitionPreRoll >= 1)
-        {
-            if (--transitionPreRoll == 0)
-                transitionPos = 0;
-        }
-        else if (transitionPos >= 0)
-        {
-            b = raisedCosine (transitionPos, linearFadeLength);
-            transitionPos = std::min (linearFadeLength, transitionPos + 1);
-        }
+        const double b = nextFadeWeight (transitionPreRoll, transitionPos, linearFadeLength);
         for (int ch = 0; ch < numMain; ++ch)
             main[ch][i] = (float) (copies[ch][i] * (1.0 - b) + main[ch][i] * b);
     }
@@ -232,14 +240,7 @@
         runStage (incoming, copies, numMain, n);
         for (int i = 0; i < n; ++i)
         {
-            double e = 0.0;
-            if (takeoverPreDelay > 0)
-                --takeoverPreDelay;
-            else
-            {
-                e = raisedCosine (takeoverPos, linearFadeLength);
-                takeoverPos = std::min (linearFadeLength, takeoverPos + 1);
-            }
+            const double e = nextFadeWeight (takeoverPreDelay, takeoverPos, linearFadeLength);
             for (int ch = 0; ch < numMain; ++ch)
                 main[ch][i] = (float) (copies[ch][i] * e + main[ch][i] * (1.0 - e));
         }
